The credit dialog never shows what the client will still owe: the seller works out the total less the payment in his head, and learns of an overpayment only after pressing "Credit". Show it under the two amounts and keep it current while they change: the sum left on credit, or the excess in red when the payment is above the total, and a dash when there is no figure to give. A total too large to read is also refused as an overpayment; say instead that the total is too large. An amount refusal should disappear once the amounts make a valid credit.

The dialog puts the total and the payment side by side in the `amounts` layout, and straight below it comes `m_amountMessage`, the label for refusals. Nothing between them says what the two numbers amount to. The difference is computed only in `confirm()`, through `credit::creditRise`, and it leaves the dialog as the last argument of the `confirmed` signal. So the one number the seller and the client agree on, the debt, is never on screen while it can still be changed.

The checks in `confirm()` also have a flaw that matters here. The test for a total that is not above 0 reads `parseWhole(m_total->text()).valueOr(1) <= 0`, so a total that does not parse counts as 1 and passes. Then `creditRise` fails, because it needs whole numbers too, and any failure there is reported as "Le versement dépasse le prix total". The code treats one failure as if it had one cause.

Take a total of 99999999999999999999 with a payment of 0. `parseWhole` fails because the value is outside 64 bits, `valueOr(1)` gives 1, the first check passes, `creditRise` fails, and the seller reads that the payment exceeds the total, although nothing is paid. With the new code the same input is classed as `TooLarge` and the message is "Le prix total est trop grand".

Both needs come down to one question: what do these two texts mean together? I answer it once, in `balanceOf`, which returns a `Balance` holding a state and, where there is one, an amount. The live line and `confirm()` both read that answer, so they cannot classify the same pair of texts differently. Writing a separate subtraction for the line would be shorter, but it would add a second version of the rule beside the one that decides the posted credit.

For the valid case I keep calling `credit::creditRise` instead of subtracting in `balanceOf`. It is the rule whose result `confirmed` already carries, so the number shown is the number the counter's credit total gains. Giving `creditRise` distinct failures would be another way, but its `Failure` holds only a text for the console, and matching on such a text to choose a bilingual message would be fragile.

The order of the tests inside `balanceOf` is deliberate. Empty fields come first, then a total that does not parse, then a total of 0 or less, and only then `creditRise`. When it fails after those tests, the payment is what is wrong: either it is above the total, or it does not parse. The fields probably accept digits only, so in practice an unreadable payment is one past 64 bits, which is indeed above any total that does parse. `Overpaid` is therefore a true description of both, but the second has no computable excess, so its amount stays empty.

The line itself is a small `QLabel` subclass, `OwedLine`, next to `MessageBox`, and it takes the two fields and the language. It needs no signal of its own, so `Q_OBJECT` is unnecessary and the class can stay private to this file, with no new member in the dialog. It refreshes on `textChanged`, not `textEdited`, because the total and the payment are also set by the program at the opening and when a client is picked, and those changes must show as well.

With a total of 1500 and a payment of 500, the dialog today shows only the two fields. The new line reads "Reste à crédit : 1000". If the total is then changed to 500 and the payment to 700, it reads "Versement en trop : 200" in red. A payment equal to the total reads "Reste à crédit : 0", because `creditRise` does not fail for a payment equal to the total. When a field is empty, or the total is 0 or too large, a dash takes the place of the number.

I considered showing the refusal texts in the line as well. After a press on "Credit" the same sentence would then stand twice, once in the line and once in the message just below it. Showing the excess avoids that, and it is also more useful, since it tells the seller how much to correct. The line keeps its own object name, `creditOwed`, and is not fed into `m_amountMessage`. The counters' tests check what `messages()` returns, and a permanent text there would satisfy the ones that only expect it not to be empty.

A live line makes a stale refusal visible. Today "Le versement dépasse le prix total" stays in `m_amountMessage` after the payment is corrected, until the next press. With the new line above it, the dialog would say at once that 1000 stays on credit and that the payment is too high. So when either amount changes and the pair makes a valid credit, the refusal is cleared.

That clearing must not take away messages about other things, since the same label also carries the missing product message and the texts that the counter passes to `showMessage`. `refusesAmounts` therefore compares the label with the four amount refusals and nothing else. Comparing texts is not elegant, but they all come from `refusalOf` in the same language, and remembering the kind of message would need a new member in the class declaration for this single use.

In `confirm()` the sequence of answers stays as it is. Empty amounts are still reported alongside the missing name, a missing product still replaces that message, and the other amount faults are still reported only once these checks pass. The French and Arabic texts for an empty field, a total of 0 and an overpayment move into `refusalOf` with the same wording. The only refusal that differs for the seller is the one for a total that does not parse. The value passed to `confirmed` is `*balance.amount`, which is set whenever the state is `Owed`.

The colour needs a little care. The excess is written with `readableTextSheet`, which works out a red that reads on the window of the theme applied at that moment. That makes it valid only until the theme changes, so the label registers its refresh through `followTheme`. This also gives the line its first text, because `followTheme` calls the function immediately. The word wrap lets a long number or a narrow dialog take a second line without widening the window.

A test should find the label by `creditOwed` and check the three readings: a credit of 1500 with 500 paid, an excess of 200, and the dash with an empty payment. It should also confirm a twenty-digit total and expect the new message, not the overpayment one. Another case should provoke the overpayment refusal, correct the payment and expect `messages()` to be empty without a new press. A last one should show that an unrelated message survives the same correction.

@@ -54,6 +54,89 @@
 private:
     QLabel* m_label;
     int m_most = 0;
+};
+
+// What the total and the payment make of the credit, as their fields stand.
+struct Balance {
+    enum State { Unfilled, TooLarge, NoTotal, Overpaid, Owed };
+    State state;
+    std::optional<qint64> amount; // left on credit, or paid in excess; none when there is none
+};
+
+Balance balanceOf(const QString& total, const QString& payment)
+{
+    if (total.isEmpty() || payment.isEmpty())
+        return {Balance::Unfilled, {}};
+    const Result<qint64> amount = parseWhole(total);
+    if (!amount)
+        return {Balance::TooLarge, {}};
+    if (*amount <= 0)
+        return {Balance::NoTotal, {}};
+    // The rule the credit is confirmed by: the amount shown is the one the counter gains.
+    if (const Result<qint64> rise = credit::creditRise(total, payment))
+        return {Balance::Owed, *rise};
+    // A payment past 64 bits is above any total, by an excess that cannot be told.
+    const Result<qint64> paid = parseWhole(payment);
+    return {Balance::Overpaid, paid ? std::optional<qint64>(*paid - *amount) : std::nullopt};
+}
+
+// Why the amounts make no credit, as the seller is told; empty when they make one.
+QString refusalOf(Balance::State state, const Language& language)
+{
+    switch (state) {
+    case Balance::Unfilled:
+        return language.pick(u"Text est vide", u"النص فارغ");
+    case Balance::TooLarge:
+        return language.pick(u"Le prix total est trop grand", u"الثمن الجملي كبير جدا");
+    case Balance::NoTotal:
+        return language.pick(u"Le prix total doit être supérieur à 0",
+                             u"يجب أن يكون الثمن الجملي أكبر من 0");
+    case Balance::Overpaid:
+        return language.pick(u"Le versement dépasse le prix total", u"الدفع أكبر من الثمن الجملي");
+    case Balance::Owed:
+        break;
+    }
+    return {};
+}
+
+bool refusesAmounts(const QString& message, const Language& language)
+{
+    for (const Balance::State state :
+         {Balance::Unfilled, Balance::TooLarge, Balance::NoTotal, Balance::Overpaid}) {
+        if (message == refusalOf(state, language))
+            return true;
+    }
+    return false;
+}
+
+// The line under the amounts: what stays on credit, or what is paid in excess, kept up with
+// every change of the two fields.
+class OwedLine : public QLabel
+{
+public:
+    OwedLine(const Language& language, QLineEdit* total, QLineEdit* payment)
+        : m_language(language), m_total(total), m_payment(payment)
+    {
+        setWordWrap(true);
+        connect(total, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(payment, &QLineEdit::textChanged, this, [this] { refresh(); });
+        followTheme(this, [this] { refresh(); }); // the red depends on the theme
+    }
+
+private:
+    void refresh()
+    {
+        const Balance balance = balanceOf(m_total->text(), m_payment->text());
+        const bool over = balance.state == Balance::Overpaid;
+        setText((over ? m_language.pick(u"Versement en trop : ", u"دفع زائد: ")
+                      : m_language.pick(u"Reste à crédit : ", u"الباقي دينا: ")) +
+                (balance.amount ? formatWhole(*balance.amount) : QStringLiteral("—")));
+        setStyleSheet(over ? readableTextSheet(QColor(0xd32f2f)) : QString());
+    }
+
+    Language m_language;
+    QLineEdit* m_total;
+    QLineEdit* m_payment;
 };
 
 } // namespace
@@ -265,6 +348,9 @@
                                      QStringLiteral("دفع")),
                        "creditPayment");
     layout->addLayout(amounts);
+    auto* owed = new OwedLine(language, m_total, m_payment);
+    owed->setObjectName(QStringLiteral("creditOwed"));
+    layout->addWidget(owed);
     m_amountMessage = new QLabel;
     m_amountMessage->setObjectName(QStringLiteral("amountMessage"));
     m_amountMessage->setWordWrap(true); // a burst of scans names every product left out
@@ -291,6 +377,14 @@
 
     connect(m_product, &QLineEdit::textEdited, this, &CreditDialog::lookUp);
     connect(m_name, &QLineEdit::textChanged, this, &CreditDialog::nameChanged);
+    // A refusal of the amounts goes once they make a credit; any other message stays.
+    for (QLineEdit* amount : {m_total, m_payment}) {
+        connect(amount, &QLineEdit::textChanged, this, [this] {
+            if (balanceOf(m_total->text(), m_payment->text()).state == Balance::Owed &&
+                refusesAmounts(m_amountMessage->text(), m_language))
+                showMessage({});
+        });
+    }
     connect(m_search, &SuggestionField::picked, this, [this, opening](const QVariant& name) {
         m_name->setText(name.toString());
         // The pick fills from the line again, as the opening did, whatever identifier was
@@ -480,8 +574,7 @@
 {
     if (refuseScans())
         return;
-    const QString empty =
-        m_language.pick(QStringLiteral("Text est vide"), QStringLiteral("النص فارغ"));
+    const Balance balance = balanceOf(m_total->text(), m_payment->text());
     bool ok = true;
     m_nameMessage->setText(m_name->text().isEmpty()
                                ? m_language.pick(QStringLiteral("enter votre num de telephone"),
@@ -489,8 +582,8 @@
                                : QString());
     ok = !m_name->text().isEmpty();
     showMessage({});
-    if (m_total->text().isEmpty() || m_payment->text().isEmpty()) {
-        showMessage(empty);
+    if (balance.state == Balance::Unfilled) {
+        showMessage(refusalOf(balance.state, m_language));
         ok = false;
     }
     if (m_values.nomproduit.isEmpty() && m_values.prixt.isEmpty()) {
@@ -501,22 +594,15 @@
     }
     if (!ok)
         return;
-    if (parseWhole(m_total->text()).valueOr(1) <= 0) {
-        showMessage(m_language.pick(QStringLiteral("Le prix total doit être supérieur à 0"),
-                                    QStringLiteral("يجب أن يكون الثمن الجملي أكبر من 0")));
-        return;
-    }
-    const Result<qint64> rise = credit::creditRise(m_total->text(), m_payment->text());
-    if (!rise) {
-        showMessage(m_language.pick(QStringLiteral("Le versement dépasse le prix total"),
-                                    QStringLiteral("الدفع أكبر من الثمن الجملي")));
+    if (balance.state != Balance::Owed) {
+        showMessage(refusalOf(balance.state, m_language));
         return;
     }
     // The row carries the total confirmed, not the value the dialog was filled with.
     const Result<credit::Values> values = credit::confirmedValues(m_values, m_total->text());
     if (!values)
         return; // creditRise has read the same total
-    emit confirmed(m_name->text(), *values, m_payment->text(), *rise);
+    emit confirmed(m_name->text(), *values, m_payment->text(), *balance.amount);
 }
 
 const QByteArray& CreditDialog::keyFor(const FormFields& form)
